The clinical history tests leave several documented rules unprotected. The slot row in the checklist cases is also inactive, so leaving it out is never tested on its own. Nothing here reads the background or laboratory prints either. Cover these:
- an active slot, a renamed slot and numeric order in the checklist
- the slot name compared by accent as well as case, and the two slot conditions as opposites
- menus and groups by number
- the proposed order in the laboratory catalogue
- both prints' rows, order and separation between patients, plus the background print for a patient without a locality or insurer row

A regression in these queries would put wrong data on a patient's record.

I start from the checklist cases, because they promise more than they prove. The comment on the group 2 row says that the group's real slot, row 20, is left out of the list. That is true of the result, but the test catalogue stores row 20 with Activo 'N', and PatologiasDelGrupo returns only active pathologies. The slot is therefore excluded twice, and the case cannot tell which rule did the work.

A concrete run shows the weakness. For group 2 the present case expects "Épsilon" and "descripción". Suppose the query lost its slot condition and kept only the test on Activo. Row 20 would still be dropped for being inactive, the list would still be those two names, and the case would pass. On a real database, where somebody has activated a slot row, the checklist would then offer "Descripción" as a condition to tick.

The remedy is to let a case change the catalogue before the query runs. With Activo set to 'S' on row 20, the expected list is still "Épsilon", "descripción". A query without the slot condition would now give "Descripción" first, since that row has order 0, and the comparison would fail. I use a column called antes for the statement, because proximoOrden_data already has a column of that name for the same purpose, and an empty text means that nothing is run.

The same column gives two more cases cheaply. If row 20 is activated and renamed to "DESCRIPCIÓN" in one statement, it stops being a slot and has to appear, in first place because of its order 0. This is the counterpart of the active slot: together they show that the exact name decides, and not the row's Id or its Modifica flag. The other case gives Beta the order 10, so that group 1 must read Gamma, Alfa, Beta. If orders were compared as text, 10 would sort before 2 and Beta would come ahead of Alfa.

In ranuraDelGrupo the present check stops after a rename that changes only the letter case. The header says that accents count too, and a collation that ignores accents is a plausible way to break this on one engine only. I therefore rename row 20 to "Descripcion" and expect no slot, then restore the exact name and expect 20 again. The last step matters because an empty result alone could also mean that the row had been damaged by the earlier statements.

EsRanura and NoEsRanura are two separate SQL fragments that have to stay opposites. Checking each against the whole test catalogue is the most direct way to pin that down. The first must select Ids 10 and 20, and the second must select the other eight rows, including the reserved row 0 and row 22, whose name is the lower-case "descripción". After row 20 loses its accent, it has to move from the first set to the second. I compare Ids and not names, because two of the rows share the name "Descripción".

Menues and Grupos are documented as ordered by IdMenu and by IdSubMenu. The case I add makes that order visible by inserting group 9 under menu 1 with the caption "Aparte". Sorted by caption it would come first, whereas sorted by number it comes after "Grupo A" and "Grupo B". The top nodes "Personales" and "Familiares" are also out of alphabetical order. A menu without groups has to give an empty list.

ProximoOrden takes the table and the group column as arguments, but the present call passes only nPatologias and IdSubMenu. An implementation that ignored those arguments would pass. I add a small case on nAnalisisLaboratorio with IdGrupo, using the laboratory catalogue that the test helpers already provide. Group 2 has orders 1, 2 and 3, the last one on an inactive analysis, so the proposal is "4". Group 9 has a single row of order 1 and gives "2", while group 3 has no analyses and gives "1". I keep this apart from the data-driven cases, because adding two columns to each of their rows would obscure them for the sake of three comparisons.

For the prints, the awkward point is column naming. The header states what InformeAntecedentes contains, but it gives no field name for the pathology, and Nombre is also a column of Padron. I do not want to guess an alias. Hallados therefore walks the rows and reports, for each one, which of a set of known texts some field holds. It yields an empty text for a row that holds none, so a stray row still lengthens the list and fails the comparison. The texts in the cases are distinctive enough not to collide with the patient's own data.

The background case stores the ticks in the order 21, 11, 12. The result has to be Beta, Alfa, Épsilon: group 1 by Orden first, then group 2. The texts must then be "Texto A", "Texto A", "Texto B", one for each row according to its group. A second patient has Gamma ticked and a different text in the same group 1. If the text were joined by group without the patient, the rows of group 1 would be duplicated or would carry "Texto ajeno". Both foreign texts are among those searched for, so a leak shows up by name in the failure.

The header also says that a patient without his locality or insurer row gets no rows. I check this on the background print with three data rows. The complete patient is the control and must give one row, because otherwise the two zeros would prove nothing. For the missing rows I use -1 as the reference, since a large positive number might exist among the shipped localities. The control relies on locality 1 and insurer 1 being in the fixed rows, which is probably so, because the patient helper uses 1 as its default for both.

For the laboratory print, sheets 1, 2 and 3 are dated March, January and June. The expected order June, March, January matches neither the ascending nor the descending order of the sheet numbers, so only sorting by date satisfies it. Another patient's sheet from July would come first if the patient were not filtered. I also check that the fields Obra and Localidad exist, because the header names them explicitly. Each print case creates the user who signs the records, so that a missing author cannot influence the result.

The helper Nombres reads one fixed field, and several of the new cases need the same walk over another. I turn it into Columna with the field name as a parameter, and the hand-written loop that collected tops in arbolEntregado becomes a call to it. The comparison of tops against the two shipped captions stays as it is, so that check loses nothing. The comment above the class has to mention the laboratory catalogue as well, because one case now depends on it.

I considered asserting on the SQL text of the queries, but that would tie the tests to the wording of the statements and say nothing about their results. All the new expectations come from rows that the case itself stores and from rules written in the header, so they should hold on SQLite and on MariaDB alike. No existing expectation is relaxed: the four checklist rows keep their groups and names and only gain an empty antes.

@@ -1,4 +1,5 @@
-// The clinical tables' rules, their shipped rows and the windowless queries of the history.
+// The clinical tables' rules, their shipped rows and the windowless queries of the history, the
+// background and laboratory prints among them.
 #include "clinical/historia.h"
 #include "tests/clinical/clinica_prueba.h"
 
@@ -15,18 +16,34 @@
 
 // Walks from the first row to the end in the query's own order, so comparing the list checks
 // sorting as well as membership. An empty recordset gives an empty list.
-QStringList Nombres(const RsPtr& rs) {
+QStringList Columna(const RsPtr& rs, const QString& campo) {
     QStringList r;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        r << rs->Texto(QStringLiteral("Nombre"));
+        r << rs->Texto(campo);
     return r;
 }
 
+// For each row in order, the one of the given texts that a field of it holds, whatever the
+// field's name. A row with none of them gives an empty text, so it still counts in the list.
+QStringList Hallados(const RsPtr& rs, const QStringList& textos) {
+    QStringList r;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QString hallado;
+        for (int c = 0; c < rs->CantidadCampos(); ++c) {
+            const QString valor = rs->Valor(c).toString();
+            if (textos.contains(valor)) hallado = valor;
+        }
+        r << hallado;
+    }
+    return r;
+}
+
 } // namespace
 
 // One environment serves the whole run and is reset before each case, so no case may count on rows
 // another one left. Cases about the shipped rows query what the reset leaves; those that expect
-// particular groups and Ids call Catalogo() themselves first.
+// particular groups and Ids call Catalogo(), or CatalogoLaboratorio() for the analyses,
+// themselves first.
 class TestHistoria : public QObject {
     Q_OBJECT
     std::unique_ptr<Prueba::Entorno> entorno;
@@ -40,10 +57,7 @@
 
     // The shipped tree: two top nodes, groups with unique captions, each with its slot.
     void arbolEntregado() {
-        const RsPtr menues = HistoriaClinica::Menues();
-        QStringList tops;
-        for (menues->MoveFirst(); !menues->Eof(); menues->MoveNext())
-            tops << menues->Texto(QStringLiteral("NombreMenu"));
+        const QStringList tops = Columna(HistoriaClinica::Menues(), QStringLiteral("NombreMenu"));
         // The list is compared in order, so swapping the two top nodes fails as much as losing
         // one.
         QCOMPARE(tops, (QStringList{"Antecedentes personales", "Antecedentes familiares"}));
@@ -104,6 +118,20 @@
                  grupos);
     }
 
+    // Top nodes and groups come by number, not by caption, and a group only under its own node.
+    void gruposPorNumero() {
+        Catalogo();
+        // By caption "Aparte" would come before the other two groups of menu 1.
+        Ejecuta(QStringLiteral("INSERT INTO nSubMenu (IdSubMenu, IdMenu, NombreSubMenu) "
+                               "VALUES (9, 1, 'Aparte')"));
+        const QString campo = QStringLiteral("NombreSubMenu");
+        QCOMPARE(Columna(HistoriaClinica::Menues(), QStringLiteral("NombreMenu")),
+                 (QStringList{"Personales", "Familiares"}));
+        QCOMPARE(Columna(HistoriaClinica::Grupos(1), campo), (QStringList{"Grupo A", "Grupo B", "Aparte"}));
+        QCOMPARE(Columna(HistoriaClinica::Grupos(2), campo), QStringList{"Grupo C"});
+        QCOMPARE(Columna(HistoriaClinica::Grupos(8), campo), QStringList());
+    }
+
     // Captions are unique whatever the letter case, as the tree finds nodes by them.
     void captionUnico() {
         // Any ErrorTavelo passes, so the caption must be the only thing wrong with this row: key
@@ -149,21 +177,36 @@
 
     // A group's checklist: active, by order then Id, without its slot row (found by its exact name).
     void checklist_data() {
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<int>("grupo");
         QTest::addColumn<QStringList>("nombres");
-        QTest::newRow("empate por Id, inactiva fuera") << 1 << QStringList{"Beta", "Gamma", "Alfa"};
+        QTest::newRow("empate por Id, inactiva fuera") << "" << 1 << QStringList{"Beta", "Gamma", "Alfa"};
         // The lower-case "descripción" is an ordinary condition and stays in the list, while this
         // group's real slot, row 20, is left out.
-        QTest::newRow("minúsculas no es la ranura") << 2 << QStringList{"Épsilon", "descripción"};
-        QTest::newRow("sin ranura") << 3 << QStringList{"Zeta"};
+        QTest::newRow("minúsculas no es la ranura") << "" << 2 << QStringList{"Épsilon", "descripción"};
+        // Catalogo() stores the slots inactive, which alone would hide them. An active slot is
+        // left out for its name only.
+        QTest::newRow("ranura activa") << "UPDATE nPatologias SET Activo = 'S' WHERE Id = 20" << 2
+                                       << QStringList{"Épsilon", "descripción"};
+        // Under another name the same active row is an ordinary condition; its order 0 puts it
+        // first.
+        QTest::newRow("ranura renombrada")
+            << "UPDATE nPatologias SET Activo = 'S', Nombre = 'DESCRIPCIÓN' WHERE Id = 20" << 2
+            << QStringList{"DESCRIPCIÓN", "Épsilon", "descripción"};
+        // Compared as text, 10 would come before Alfa's 2.
+        QTest::newRow("orden como número") << "UPDATE nPatologias SET Orden = 10 WHERE Id = 12" << 1
+                                           << QStringList{"Gamma", "Alfa", "Beta"};
+        QTest::newRow("sin ranura") << "" << 3 << QStringList{"Zeta"};
         // A group with no rows gives an empty recordset, not an error.
-        QTest::newRow("sin filas") << 8 << QStringList();
+        QTest::newRow("sin filas") << "" << 8 << QStringList();
     }
     void checklist() {
+        QFETCH(QString, antes);
         QFETCH(int, grupo);
         QFETCH(QStringList, nombres);
         Catalogo();
-        QCOMPARE(Nombres(HistoriaClinica::PatologiasDelGrupo(grupo)), nombres);
+        if (!antes.isEmpty()) Ejecuta(antes);
+        QCOMPARE(Columna(HistoriaClinica::PatologiasDelGrupo(grupo), QStringLiteral("Nombre")), nombres);
     }
 
     void ranuraDelGrupo() {
@@ -178,6 +221,29 @@
         // Row 20 was the slot three lines up. After the rename it still exists, but the exact-name
         // match no longer finds it, so the result is empty.
         QVERIFY(!HistoriaClinica::RanuraDelGrupo(2));
+        // Losing only the accent makes it another name just the same.
+        Ejecuta(QStringLiteral("UPDATE nPatologias SET Nombre = 'Descripcion' WHERE Id = 20"));
+        QVERIFY(!HistoriaClinica::RanuraDelGrupo(2));
+        // With the exact name back, the same row is the slot again.
+        Ejecuta(QStringLiteral("UPDATE nPatologias SET Nombre = 'Descripción' WHERE Id = 20"));
+        QCOMPARE(HistoriaClinica::RanuraDelGrupo(2), std::optional<qint64>(20));
+    }
+
+    // The two conditions split the catalogue: each of its rows meets one of them and not the other.
+    void condicionesRanura() {
+        Catalogo();
+        const auto ids = [](const QString& condicion) {
+            return Columna(AbreRecordset(QStringLiteral("SELECT Id FROM nPatologias WHERE ") + condicion +
+                                         QStringLiteral(" ORDER BY Id")),
+                           QStringLiteral("Id"));
+        };
+        QCOMPARE(ids(HistoriaClinica::EsRanura()), (QStringList{"10", "20"}));
+        QCOMPARE(ids(HistoriaClinica::NoEsRanura()),
+                 (QStringList{"0", "11", "12", "13", "14", "21", "22", "31"}));
+        // A row that loses the accent goes over from one side to the other.
+        Ejecuta(QStringLiteral("UPDATE nPatologias SET Nombre = 'Descripcion' WHERE Id = 20"));
+        QCOMPARE(ids(HistoriaClinica::EsRanura()), QStringList{"10"});
+        QVERIFY(ids(HistoriaClinica::NoEsRanura()).contains(QStringLiteral("20")));
     }
 
     void proximoOrden_data() {
@@ -207,6 +273,73 @@
             HistoriaClinica::ProximoOrden(QStringLiteral("nPatologias"), QStringLiteral("IdSubMenu"), grupo),
             orden);
     }
+
+    // The table and its group column are the caller's: the laboratory catalogue has its own.
+    void proximoOrdenLaboratorio() {
+        CatalogoLaboratorio();
+        const QString tabla = QStringLiteral("nAnalisisLaboratorio");
+        const QString columna = QStringLiteral("IdGrupo");
+        // The largest order of group 2, 3, belongs to an inactive analysis.
+        QCOMPARE(HistoriaClinica::ProximoOrden(tabla, columna, 2), QStringLiteral("4"));
+        QCOMPARE(HistoriaClinica::ProximoOrden(tabla, columna, 9), QStringLiteral("2"));
+        QCOMPARE(HistoriaClinica::ProximoOrden(tabla, columna, 3), QStringLiteral("1"));
+    }
+
+    // The background print: a row per ticked pathology of the patient, by group and then by
+    // order, with the patient's own text for the group.
+    void informeAntecedentes() {
+        Catalogo();
+        Usuario(5, QStringLiteral("Profesional"));
+        Paciente(20111222, QStringLiteral("Primero"));
+        Paciente(20111333, QStringLiteral("Segundo"));
+        // Ticked in an order that is not the print's.
+        Antecedentes(20111222, 1, {"21:2", "11:1", "12:1"}, {"10:Texto A", "20:Texto B"});
+        // The other patient shares group 1, so a text joined by group alone would show here.
+        Antecedentes(20111333, 2, {"13:1"}, {"10:Texto ajeno"});
+        const RsPtr rs = HistoriaClinica::InformeAntecedentes(20111222);
+        QCOMPARE(Hallados(rs, {"Alfa", "Beta", "Gamma", "Épsilon"}),
+                 (QStringList{"Beta", "Alfa", "Épsilon"}));
+        QCOMPARE(Hallados(rs, {"Texto A", "Texto B", "Texto ajeno"}),
+                 (QStringList{"Texto A", "Texto A", "Texto B"}));
+    }
+
+    // A patient whose locality or insurer has no row gets an empty background print.
+    void antecedentesSinFicha_data() {
+        QTest::addColumn<int>("localidad");
+        QTest::addColumn<int>("obra");
+        QTest::addColumn<int>("filas");
+        // The control: the same background does print when both rows exist.
+        QTest::newRow("completo") << 1 << 1 << 1;
+        QTest::newRow("sin localidad") << -1 << 1 << 0;
+        QTest::newRow("sin obra") << 1 << -1 << 0;
+    }
+    void antecedentesSinFicha() {
+        QFETCH(int, localidad);
+        QFETCH(int, obra);
+        QFETCH(int, filas);
+        Catalogo();
+        Usuario(5, QStringLiteral("Profesional"));
+        Paciente(20111222, QStringLiteral("Primero"), localidad, obra);
+        Antecedentes(20111222, 1, {"11:1"}, {"10:Texto A"});
+        QCOMPARE(HistoriaClinica::InformeAntecedentes(20111222)->RecordCount(), filas);
+    }
+
+    // The laboratory print: the patient's sheets, newest first whatever their numbers.
+    void informeLaboratorio() {
+        Usuario(3, QStringLiteral("Profesional"));
+        Paciente(20111222, QStringLiteral("Primero"));
+        Paciente(20111333, QStringLiteral("Segundo"));
+        HojaLaboratorio(1, 20111222, "2024-03-05", QStringLiteral("Marzo"), QStringLiteral(""), {});
+        HojaLaboratorio(2, 20111222, "2024-01-10", QStringLiteral("Enero"), QStringLiteral(""), {});
+        HojaLaboratorio(3, 20111222, "2024-06-20", QStringLiteral("Junio"), QStringLiteral(""), {});
+        HojaLaboratorio(4, 20111333, "2024-07-01", QStringLiteral("Ajena"), QStringLiteral(""), {});
+        const RsPtr rs = HistoriaClinica::InformeLaboratorio(20111222);
+        QCOMPARE(Hallados(rs, {"Enero", "Marzo", "Junio", "Ajena"}),
+                 (QStringList{"Junio", "Marzo", "Enero"}));
+        // The template finds the insurer and the locality by these names.
+        QVERIFY(rs->IndiceCampo(QStringLiteral("Obra")) >= 0);
+        QVERIFY(rs->IndiceCampo(QStringLiteral("Localidad")) >= 0);
+    }
 };
 
 QTEST_MAIN(TestHistoria)
